The remote control tests check a single change closely only as it switches something on. The table of addresses cannot hold a row that takes a route off, because its last check demands a crosspoint that is on. Cover remote changes to a device that already holds a route or a gain: the line sent, the page, the simulator, and undo returning to the earlier value. Also cover a route going off while its answer is owed, when its output is protected, and as a subscriber hears it. Existing checks must stay as strict as they are.

The weak spot is at the end of everyAddressReachesTheDevice. For a crosspoint it compares the page with shown, and then it only asks QVERIFY whether the simulator's crosspoint is set. The second check does not use shown at all. It is right for a row that turns a route on, and it can never pass for a row that turns one off.

Take a row that sends "s:d12 s:a3 i:0" with item 443 and shown 0. With the present lines, crosspointValue(443) is 0 and the first comparison passes. The simulator's crosspoint 443 is off as well, which is the correct result, yet QVERIFY reads it as false and the test fails. If both sides are read as 0 or 1 and compared with the expected value, the same row passes, and a row expecting 1 is checked exactly as strictly as now.

Fixing that check alone does not give a useful row, though. A request to turn D12 to A3 off proves something only when the route is on beforehand, since otherwise the panel probably has nothing to send. So the tests need a way to say what the device holds before the remote command arrives.

subscriberHearsTheWholeState already shows how to do that. It writes into f->device.state(), calls refreshFromDevice and waits until the link's confirmed setting agrees. I want that sequence as one helper on TestRemote, deviceStartsWith, which takes an item and a value. It uses the numbering the table uses: a crosspoint index, or CrosspointCount plus a gain index.

I could make the starting state with a first remote command instead, as inputRisingIntoAProtectedOutputIsRefused does. For the new cases I prefer the refresh. A first remote command would itself become an undo step, and the undo I want to check would no longer be the only step there is. A change made behind the panel and read in by a report is not the sender's, so the step under test stands alone.

The helper clears the simulator's received lines once the wait is over. Otherwise the "status" of the refresh would stand in front of the command, and an exact comparison of sentLines would fail. It returns whether the value was read in, so that each test can put it in a QVERIFY and stop there. A QTRY macro inside a function that returns bool would not compile, because on failure it returns without a value, so the helper waits with QTest::qWaitFor.

Two small readers go with it. shownOnPage picks crosspointValue or gainEntry for an item, and valueIn does the same for a state. The simulator's state and the link's confirmed MatrixSetting both have crosspoints and gains, so a small template serves both. It turns a crosspoint into 0 or 1, which keeps the comparison independent of how the element is stored. With these, the two branches in everyAddressReachesTheDevice become one pair of comparisons, and the refresh rows still skip them through item -1.

I put the new cases in a table of their own rather than adding a starting value to the existing one. Qt Test needs every column filled in every row, so a new column would touch rows that have nothing to do with it, including the refresh rows, where a starting value means nothing. A separate test, changesWhatTheDeviceHolds, also leaves room for the undo at the end, which the address table has no reason to carry.

Its rows are three routes going off and two gains leaving a value that is not neutral. The routes are written with names and an integer, with names and a float, and with channel numbers. I do not want to spell out the text of the off command by hand, so the expected line comes from CrosspointCommand with false, trimmed. The gain lines are the absolute ones the address table already expects, "I A 1=-3" and "O A 1=+6", since the starting value should make no difference to them.

The input gain row shows what the starting value buys. The device holds entry 6 for gain index 16, which is +6, and the sender asks for -3, which is entry 15. The line must be "I A 1=-3", and both page and simulator must then hold 15. After "/veskar24/undo" both must be back at 6. If undo returned a gain to neutral instead of to what was there before, this row would catch it, whereas a test that starts from neutral could not tell the two apart.

The order of waiting matters in that test. The simulator has the line before its answer reaches the panel, so I wait for Timer1 to stop before reading confirmed values, and for UndoAction to be enabled before sending the undo. After the undo, simulator and page are each waited for separately. The sender must have heard nothing at the end, because it is not subscribed and any message to it would be a refusal.

The pending look deserves the same counterpart. remoteChangeLooksPendingUntilAnswered uses a simulator that answers 300 ms late and looks only at a gain. Starting from D12 to A3 on, a remote off should show crosspoint 443 as pending with value 0 at once, and the pending look should go when the answer comes. The slow fixture is already there, so the case costs a few lines and no second rebuild.

Protection and feedback have an off side too. In inputRisingIntoAProtectedOutputIsRefused, D12 already feeds the protected A3, so a request to take that route off can be sent right there. RemoteTarget's isProtected takes an output and no on or off, so the answer should be the protected refusal with the grid still showing 1. The exact list of sent lines that closes the test also proves that nothing went out for it. For subscribers, another sender turns the operator's route off, and the subscriber must hear the route message with 0 while that sender hears nothing.

Finally, subscriberHearsTheWholeState should use the helper rather than keep its own copy of the sequence. It then refreshes twice, once for the route and once for the gain, and waits for both values where it waits only for the gain today. The subscriber joins afterwards, so its expected messages are the same. What remains to be checked is that the simulator's gains elements take a plain int without a conversion warning. They are probably int, since they are compared with int values in these tests already.

@@ -109,6 +109,31 @@
 // back, and so does each test that rebuilds the fixture.
 class TestRemote : public QObject {
     Q_OBJECT
+    // What the page shows for `item`: a crosspoint index, or CrosspointCount
+    // plus a gain index.
+    int shownOnPage(int item) {
+        return item < CrosspointCount ? f->window->page().crosspointValue(item)
+                                      : f->window->page().gainEntry(item - CrosspointCount);
+    }
+    // The same item in the simulator's state or in a confirmed setting; a route is 0 or 1.
+    template <typename State> static int valueIn(const State& state, int item) {
+        if (item < CrosspointCount)
+            return state.crosspoints[static_cast<std::size_t>(item)] ? 1 : 0;
+        return state.gains[static_cast<std::size_t>(item - CrosspointCount)];
+    }
+    // Changes `item` on the device behind the panel and reads it in with a
+    // refresh, whose own line is cleared. False when it never came.
+    bool deviceStartsWith(int item, int value) {
+        if (item < CrosspointCount)
+            f->device.state().crosspoints[static_cast<std::size_t>(item)] = value != 0;
+        else
+            f->device.state().gains[static_cast<std::size_t>(item - CrosspointCount)] = value;
+        f->window->refreshFromDevice();
+        const bool read = QTest::qWaitFor(
+            [&] { return valueIn(f->window->controller().link().confirmed(), item) == value; });
+        f->device.clearReceived();
+        return read;
+    }
     // The scene list on `folder`, which holds "Act_1": the panel's routing
     // with one route more.
     bool sceneFolderWithActOne(const QTemporaryDir& folder) {
@@ -188,16 +213,62 @@
         // Waiting for Timer1 to stop means the answer is in, so the values checked below are
         // confirmed values.
         QTRY_VERIFY(!f->window->controller().link().Timer1().isActive());
-        // Gain items are numbered above the crosspoints, so subtracting CrosspointCount gives the
-        // gain index for both the page and the simulator.
-        if (item >= CrosspointCount) {
-            QCOMPARE(f->window->page().gainEntry(item - CrosspointCount), shown);
-            QCOMPARE(f->device.state().gains[static_cast<std::size_t>(item - CrosspointCount)],
-                     shown);
-        } else if (item >= 0) {
-            QCOMPARE(f->window->page().crosspointValue(item), shown);
-            QVERIFY(f->device.state().crosspoints[static_cast<std::size_t>(item)]);
+        if (item >= 0) {
+            QCOMPARE(shownOnPage(item), shown);
+            QCOMPARE(valueIn(f->device.state(), item), shown);
         }
+        QVERIFY(f->prompts.messages.isEmpty());
+    }
+
+    // From a device that already holds something: a route goes off, a gain
+    // leaves its value, and undo brings back what was held, not the default.
+    void changesWhatTheDeviceHolds_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("item"); // numbered as for shownOnPage
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("asked");
+        const auto off = [](int k) {
+            return QString::fromStdString(CrosspointCommand(k, false)).trimmed();
+        };
+        const int byNumbers = crosspointIndex(1, 24);
+        QTest::newRow("route off") << "/veskar24/route"
+                                   << "s:d12 s:a3 i:0" << off(443) << 443 << 1 << 0;
+        QTest::newRow("route off as float") << "/veskar24/route"
+                                            << "s:d12 s:a3 f:0" << off(443) << 443 << 1 << 0;
+        QTest::newRow("route off by numbers")
+            << "/veskar24/route"
+            << "s:1 s:24 i:0" << off(byNumbers) << byNumbers << 1 << 0;
+        // From +6 down to -3, and from -4 up to +6.
+        QTest::newRow("input gain lowered") << "/veskar24/gain/input"
+                                            << "s:a1 i:-3"
+                                            << "I A 1=-3" << CrosspointCount + 16 << 6 << 15;
+        QTest::newRow("output gain raised") << "/veskar24/gain/output"
+                                            << "s:A1 i:6"
+                                            << "O A 1=+6" << CrosspointCount + 40 << 16 << 6;
+    }
+    void changesWhatTheDeviceHolds() {
+        QFETCH(QString, address);
+        QFETCH(QString, args);
+        QFETCH(QString, line);
+        QFETCH(int, item);
+        QFETCH(int, held);
+        QFETCH(int, asked);
+        QVERIFY(deviceStartsWith(item, held));
+        QTRY_COMPARE(shownOnPage(item), held);
+        Controller controller;
+        controller.send(port, address, args);
+        QTRY_COMPARE(f->sentLines(), QStringList{line});
+        QTRY_VERIFY(!f->window->controller().link().Timer1().isActive());
+        QCOMPARE(shownOnPage(item), asked);
+        QCOMPARE(valueIn(f->device.state(), item), asked);
+
+        QTRY_VERIFY(f->window->UndoAction->isEnabled());
+        controller.send(port, "/veskar24/undo");
+        QTRY_COMPARE(valueIn(f->device.state(), item), held);
+        QTRY_COMPARE(shownOnPage(item), held);
+        QVERIFY(controller.heard().empty()); // nothing refused
         QVERIFY(f->prompts.messages.isEmpty());
     }
 
@@ -341,6 +412,14 @@
         QCOMPARE(f->window->page().gainEntry(25), 24);
         QTRY_VERIFY(!f->window->page().isShownPending(CrosspointCount + 25));
         QCOMPARE(f->device.state().gains[25], 24);
+
+        // A route going off looks pending too, and shows off before the device has answered.
+        QVERIFY(deviceStartsWith(443, 1));
+        sendWithLiblo(f->window->remote().port(), "/veskar24/route", "s:d12 s:a3 i:0");
+        QTRY_VERIFY(f->window->page().isShownPending(443));
+        QCOMPARE(f->window->page().crosspointValue(443), 0);
+        QTRY_VERIFY(!f->window->page().isShownPending(443));
+        QVERIFY(!f->device.state().crosspoints[443]);
     }
 
     // Every refusal goes back to its sender, and nothing changes.
@@ -426,6 +505,10 @@
         controller.send(port, "/veskar24/gain/input", "s:d12 i:3");
         QTRY_VERIFY(controller.hasHeard(errorReply("/veskar24/gain/input", reason::Protected)));
         QCOMPARE(f->window->page().gainEntry(11), NeutralGainEntry);
+        // Nor may the route itself go off: the protected output would lose its input.
+        controller.send(port, "/veskar24/route", "s:d12 s:a3 i:0");
+        QTRY_VERIFY(controller.hasHeard(errorReply("/veskar24/route", reason::Protected)));
+        QCOMPARE(f->window->page().crosspointValue(443), 1);
         controller.send(port, "/veskar24/gain/input", "s:d12 i:-3");
         controller.send(port, "/veskar24/gain/input", "s:d1 i:3");
         QTRY_COMPARE(f->sentLines(), (QStringList{"I D 12=-3", "I D 1=+3"}));
@@ -480,6 +563,9 @@
         other.send(port, "/veskar24/gain/input", "s:d4 i:-5");
         QTRY_VERIFY(subscriber.hasHeard(
             {"/veskar24/gain/input", {OscArgument::string("d4"), OscArgument::integer(-5)}}));
+        // The operator's route, taken off by the other sender, is heard as 0.
+        other.send(port, "/veskar24/route", "s:d12 s:a3 i:0");
+        QTRY_VERIFY(subscriber.hasHeard(route("d12", "a3", 0)));
         QVERIFY(other.heard().empty()); // not subscribed: no feedback
 
         f->device.dropConnections();
@@ -548,12 +634,10 @@
     // every route on, every gain; a route already set answers with its
     // feedback.
     void subscriberHearsTheWholeState() {
-        // The device is changed behind the panel and a refresh brings it in, so the new
+        // The device is changed behind the panel and each change is read in, so the new
         // subscriber's state holds one route on and one raised gain.
-        f->device.state().crosspoints[443] = true; // D12 to A3
-        f->device.state().gains[40] = 6;           // output A1 at +6
-        f->window->refreshFromDevice();
-        QTRY_VERIFY(f->window->controller().link().confirmed().gains[40] == 6);
+        QVERIFY(deviceStartsWith(443, 1));                  // D12 to A3
+        QVERIFY(deviceStartsWith(CrosspointCount + 40, 6)); // output A1 at +6
         Controller subscriber;
         subscriber.send(port, "/veskar24/subscribe");
         // The expected messages are connected, the one route on, and one message per gain line (2
